Creating an effect and creating a derived object repeat the same steps: ask the creator's hook for a child hook, have the bank make a temporary list, and take its first object. The two copies must stay in step by hand. The creation kinds and the "no effect after death" marker are bare numbers, and the comment on placing a child under a follow chain misstates which facing mirrors the offset. Please rewrite this part so that the shared steps exist once, the numbers have names, and placement reads clearly. Every created child must come out exactly as today.

CreateEffectObject and CreateDerivedObject differ in how they pick a bank and in what they write into the child's creation record. Between those two parts they do the same work. Both check m_Hook, call GetChildHook with a kind, give up on a null hook, declare an empty AnimObjList pointer, call CreateObject on the bank, and take GetFirst. Only the hook kind and the name argument differ: the effect passes nullptr as the name, and the derived object passes its own.

The copies agree today, so this is a maintenance problem and not a wrong result. A change to the creation steps, such as a different reaction to an empty list, has to be made twice, and nothing fails to compile if one copy is forgotten. The archive code calls both functions again with values from a stored CreateObjectInfo, so a divergence would probably also affect children rebuilt from a snapshot.

I move the shared steps into one file-local function, MakeChildList, which takes the creator, the bank, the hook kind and the name. It returns the temporary list and not the child, because of ownership. The comment in LinkBehind says that a child which cannot be linked goes with the temporary list that made it. If the helper returned a bare AnimObj pointer, its local list would be destroyed on return, and the child with it. The caller therefore has to hold the list until LinkBehind has run.

The returned pointer can be null in two cases: the creator has no hook, or its hook refuses the child. If the bank cannot make an object, CreateObject still stores a list, but an empty one, and GetFirst gives null. Both callers handle these outcomes in one expression that yields a null child, and then return. Those are the same cases in which the present code returns early, and nothing has been attached or linked by then.

A private member function would be the other natural form, but it needs a new declaration in the class, and other files include that header. The helpers need nothing private: GetHook, GetBank and GetUpperScopeBank are public accessors, and so are the position, flip and follow flag. File-local functions next to FacingSign fit the way this file already keeps its small helpers.

I also considered one function that does the whole creation, with the differences passed in as a structure or a callback. I decide against it because the record assignments are the part that really differs. An effect stores its scope, option and after-death effect, while a derived object stores its name and the attack refresh flag. Leaving those assignments in the two public functions keeps each record visible beside the arguments it comes from.

The bank search for a derived object is a second small repetition. The present code tests m_Bank, then m_UpperScopeBank, with the same condition written twice. FindDescribingBank walks the two banks in that order and returns the first one that has the name. If both banks describe "projectile", the object's own bank still wins. If neither does, the result is null, and CreateDerivedObject returns before it asks any hook.

The numbers 1 and 2 stored in m_CreateType say nothing at the point where they are assigned. I name them kCreatedAsDerivedObject and kCreatedAsEffect and keep their values, because the record is archived and its numbers must not move. The hook kinds are a separate numbering, 0 for an effect and 1 for a derived object, so the two sets stay separate constants. The value -1 in CreateAfterKilledEffect becomes kNoAfterKilled, both in the check and in the last two arguments of the call.

PlaceUnderFollowChain needs the closest reading. Its comment says that the offset is mirrored by the child's facing, and that this facing is that of the top of the follow chain. The code does something else. It computes offsetX from the creator's own facing before the loop, and the loop afterwards overwrites the child's facing with that of each followed parent. The comment is therefore wrong whenever the creator follows a parent that faces the other way.

Take a creator at local position (10, 0, 0) with flip x of 1 that follows a parent at (300, 50, 0) facing left, and a child offset of (20, 5). The present lines first set the child to (30, 5, 0) and then add the parent, which gives (330, 55, 0) with a facing of -1. The new lines give the same (330, 55, 0) and -1. Going by the old comment, a reader would expect the offset to become -20 and x to be 290.

I could change the code to match the comment, but that would move children on screen and in collision, and it would alter the simulation that snapshots depend on. The loop also adds the parents' positions without mirroring them, so flipping only the last offset would not clearly be more correct. I therefore keep the arithmetic and make the comment describe it. The simple case is unaffected too: a creator at (100, 0, 0) that faces left and follows nobody puts the same offset at (80, 5, 0), with a facing of -1, before and after.

The rewritten placement builds the position and the facing in local variables and stores both in the child once, after the walk. Floating-point addition depends on order, so I keep it: first the creator's position plus the offset, then each parent from nearest to farthest. HdVector3's operator+ adds component by component, which matches the three separate += statements. The creator's z is copied directly and not added to a zero offset, so even a negative zero survives unchanged.

The loop condition also gets simpler. Today the walk checks the follow flag in the loop head, fetches the parent, and breaks if the parent is gone. GetFollowedParent combines both checks and returns null when the object does not follow or when its parent no longer lives. The walk ends at the same ancestor in each case. I also include <utility>, since the file uses std::move without including that header itself.

Tests should pin down results and not structure. Useful checks are the two placements above, a name described by both banks, a name described by neither, and a hook that refuses the child, after which the creator's list is unchanged. Comparing the creation record of one effect and one derived object would confirm that the stored kinds are still 2 and 1. The scene snapshot test already creates a "projectile" through CreateDerivedObject, so it exercises the shared path as well.

@@ -4,6 +4,7 @@
 // creator, and is linked right behind its creator in the creator's list, so
 // it is updated, moved and drawn with it from the same frame on.
 #include <string>
+#include <utility>
 
 #include "app/anim/AnimObj.h"
 #include "app/anim/AnimObjBank.h"
@@ -18,7 +19,41 @@
 constexpr int kEffectHook = 0;
 constexpr int kDerivedObjectHook = 1;
 
+// The archived m_CreateType of a child.
+constexpr int kCreatedAsDerivedObject = 1;
+constexpr int kCreatedAsEffect = 2;
+
+// Bank selector and action of an object that leaves no effect when it dies.
+constexpr int kNoAfterKilled = -1;
+
 float FacingSign(const halde::HdVector3& flip) { return flip.m_Impl.x < 0.0f ? -1.0f : 1.0f; }
+
+// The living parent that `obj` follows, or null.
+const AnimObj* GetFollowedParent(const AnimObj& obj) { return obj.m_FlgParentFollow ? obj.GetParent() : nullptr; }
+
+// The creator's own bank or, failing that, its upper-scope bank, whichever
+// describes `name` first; null when neither does.
+AnimObjBank* FindDescribingBank(const AnimObj& creator, const char* name)
+{
+    for (AnimObjBank* bank : {creator.GetBank(), creator.GetUpperScopeBank()}) {
+        if (bank && bank->HasObject(name)) return bank;
+    }
+    return nullptr;
+}
+
+// A temporary list with the new child in it: null when the creator's hook
+// gives no hook for the child, empty when the bank makes no object. The list
+// owns the child until LinkBehind moves it out, so the caller holds on to it.
+halde::HdRefCountablePtr<AnimObjList> MakeChildList(AnimObj& creator, AnimObjBank& bank, int hookKind,
+                                                    const char* name)
+{
+    halde::HdRefCountablePtr<AnimObjList> list;
+    if (!creator.GetHook()) return list;
+    halde::HdRefCountablePtr<AnimObjHook> hook;
+    creator.GetHook()->GetChildHook(hook, creator, hookKind);
+    if (hook) bank.CreateObject(list, std::move(hook), name, true);
+    return list;
+}
 
 } // namespace
 
@@ -26,17 +61,13 @@
                                  bool ignoreWeakPause, int killedScope, int killedAction)
 {
     AnimObjBank* bank = scope <= 0 ? m_Bank.Get() : m_UpperScopeBank.Get();
-    if (!bank || !m_Hook) return;
-    halde::HdRefCountablePtr<AnimObjHook> hook;
-    m_Hook->GetChildHook(hook, *this, kEffectHook);
-    if (!hook) return;
-    halde::HdRefCountablePtr<AnimObjList> list;
-    bank->CreateObject(list, std::move(hook), nullptr, true);
-    AnimObj* child = list->GetFirst();
+    if (!bank) return;
+    const halde::HdRefCountablePtr<AnimObjList> list = MakeChildList(*this, *bank, kEffectHook, nullptr);
+    AnimObj* child = list ? list->GetFirst() : nullptr;
     if (!child) return;
     AttachChild(*child, action, follow, ignoreWeakPause, x, y);
     CreateObjectInfo& info = child->m_CreateObjectInfo;
-    info.m_CreateType = 2;
+    info.m_CreateType = kCreatedAsEffect;
     info.m_CreateBankName = bank->GetName();
     info.m_CreateDerivedEffectScope = scope;
     info.m_CreateDerivedEffectOpt = option;
@@ -50,23 +81,14 @@
 
 void AnimObj::CreateDerivedObject(const char* name, bool autoAttackRefresh, bool ignoreWeakPause, float x, float y)
 {
-    AnimObjBank* bank = nullptr;
-    if (m_Bank && m_Bank->HasObject(name)) {
-        bank = m_Bank.Get();
-    } else if (m_UpperScopeBank && m_UpperScopeBank->HasObject(name)) {
-        bank = m_UpperScopeBank.Get();
-    }
-    if (!bank || !m_Hook) return;
-    halde::HdRefCountablePtr<AnimObjHook> hook;
-    m_Hook->GetChildHook(hook, *this, kDerivedObjectHook);
-    if (!hook) return;
-    halde::HdRefCountablePtr<AnimObjList> list;
-    bank->CreateObject(list, std::move(hook), name, true);
-    AnimObj* child = list->GetFirst();
+    AnimObjBank* bank = FindDescribingBank(*this, name);
+    if (!bank) return;
+    const halde::HdRefCountablePtr<AnimObjList> list = MakeChildList(*this, *bank, kDerivedObjectHook, name);
+    AnimObj* child = list ? list->GetFirst() : nullptr;
     if (!child) return;
     AttachChild(*child, 0, false, ignoreWeakPause, x, y);
     CreateObjectInfo& info = child->m_CreateObjectInfo;
-    info.m_CreateType = 1;
+    info.m_CreateType = kCreatedAsDerivedObject;
     info.m_CreateBankName = bank->GetName();
     info.m_CreateDerivedObjectName = name;
     info.m_CreateDerivedObjectAutoAttackRefresh = autoAttackRefresh;
@@ -109,32 +131,32 @@
     if (action != 0) child.SetAction(action, false);
 }
 
-// The parent's world position plus the offset mirrored by the child's
-// facing, which is that of the top of the follow chain.
+// This object's position plus the offset, mirrored by this object's own
+// facing, plus the position of every parent up the follow chain as it
+// stands. The child faces as the top of that chain does. The order of the
+// additions is part of the result.
 void AnimObj::PlaceUnderFollowChain(AnimObj& child, float x, float y) const
 {
-    child.m_Flip.m_Impl.x = FacingSign(m_Flip);
-    const float offsetX = child.m_Flip.m_Impl.x < 0.0f ? -x : x;
-    child.m_Position = halde::HdVector3{m_Position.m_Impl.x + offsetX, m_Position.m_Impl.y + y, m_Position.m_Impl.z};
-    const AnimObj* ancestor = this;
-    while (ancestor->m_FlgParentFollow) {
-        const AnimObj* parent = ancestor->GetParent();
-        if (!parent) break;
-        child.m_Position.m_Impl.x += parent->m_Position.m_Impl.x;
-        child.m_Position.m_Impl.y += parent->m_Position.m_Impl.y;
-        child.m_Position.m_Impl.z += parent->m_Position.m_Impl.z;
-        child.m_Flip.m_Impl.x = FacingSign(parent->m_Flip);
-        ancestor = parent;
+    float facing = FacingSign(m_Flip);
+    const float offsetX = facing < 0.0f ? -x : x;
+    halde::HdVector3 position{m_Position.m_Impl.x + offsetX, m_Position.m_Impl.y + y, m_Position.m_Impl.z};
+    for (const AnimObj* parent = GetFollowedParent(*this); parent; parent = GetFollowedParent(*parent)) {
+        position = position + parent->m_Position;
+        facing = FacingSign(parent->m_Flip);
     }
+    child.m_Position = position;
+    child.m_Flip.m_Impl.x = facing;
 }
 
 void AnimObj::CreateAfterKilledEffect()
 {
     // Takes the dying object's place: linked right behind it, the effect
     // stays when the list deletes the object.
-    if (m_CreateEffect_BankId_AfterKilled == -1 || m_CreateEffect_AnimId_AfterKilled == -1) return;
+    if (m_CreateEffect_BankId_AfterKilled == kNoAfterKilled || m_CreateEffect_AnimId_AfterKilled == kNoAfterKilled) {
+        return;
+    }
     CreateEffectObject(m_CreateEffect_BankId_AfterKilled, m_CreateEffect_AnimId_AfterKilled, 0.0f, 0.0f, 0, false,
-                       m_FlgIgnoreWeakPause, -1, -1);
+                       m_FlgIgnoreWeakPause, kNoAfterKilled, kNoAfterKilled);
 }
 
 } // namespace application
